When the feed brings too little water for the light liquid of the Decanter to reach xH2O, the water equation asks for a split to L1 above 1, which no separator can deliver. The decanter should then send all the water to L1, as it does for a light liquid without water. It should also warn with the requested xH2O and the fraction L1 can reach, so that the user can correct the specification.

The water equation in makeUserEquations computes the new split as split times xH2O over x, where x is the water fraction of L1. The one case it treats apart is x equal to zero: the split goes to One and setWarning tells the user. For any other x the product goes to makeAssignment as it is. The bounds 0.0 and 1.0 passed there belong to the arctangent scaling. A direct step in a sequential solution moves the left-hand side towards the right-hand side without looking at those bounds, so the split can pass 1. The separator then probably refuses its own input, and the user reads a complaint about SEP although the fault lies in xH2O.

Suppose the split is 0.2, x is 0.001 and xH2O is 0.01. The present lines give a right-hand side of 2, twice the water there is. With the new branch the right-hand side is 1, and the warning says that L1 would hold 0.00498008 with all the water. If x is 0.04 instead, the right-hand side is 0.05 both before and after, and there is no warning.

I want to be sure that a result above 1 is not just a passing state of an iteration that would converge. For a given liquid from the drum, the other components keep their flows in L1 while the water share changes. The right-hand side is then linear in the split, with slope xH2O, which is never negative. If it exceeds 1 at some split up to 1, it also exceeds 1 at a split of 1, so even all the water leaves L1 short. A simple comparison with 1 therefore identifies an unreachable target. If an enclosing loop is still changing the liquid itself, the warning can come from an intermediate pass. The zero-water warning is raised inside the same equation and has the same property.

Refusing the input in checkInputs_ would not work, because the reachable fraction depends on the drum's liquid, which is known only after a pass. Clipping inside makeAssignment would affect other flowsheets and could not name xH2O. I prefer to set the right-hand side to One, which the zero-water branch already does, and to derive the reachable fraction from the split and x. That formula divides by x + split * (1 - x), which is positive in this branch, since x is not zero and a right-hand side above 1 needs a positive split. The capped value carries no derivatives, so in a simultaneous solution the equation simply drives the split towards 1.

A test should use a feed with little water and check that the split ends at 1 within tolerance, that L1 stays below xH2O and that the warning names both fractions. A feed with plenty of water should still meet xH2O without this warning. A right-hand side of exactly 1 is reachable and should stay silent. It is also worth checking how setWarning treats the same text when several passes repeat it.

@@ -23,6 +23,18 @@
 
 // Fraction of each of the first nine components of the liquid sent to the light liquid.
 constexpr double lightSplit[9] = {0.2, 0.5, 0.5, 1, 0.8, 0.5, 1, 1, 1};
+
+// Water fraction of the light liquid if it took all the water, from its fraction x while it
+// takes the share split of it: the flows of the other components stay as they are.
+double allWaterFraction(double split, double x) { return x / (x + split * (1.0 - x)); }
+
+// The warning for a water fraction that the liquid holds too little water to reach.
+std::string outOfReachText(double target, double reachable) {
+  std::ostringstream out;
+  out << "xH2O = " << target << " is out of reach: with all the water the light liquid L1 holds "
+      << reachable << "; the water split to it is set to 1";
+  return out.str();
+}
 
 }  // namespace
 
@@ -115,6 +127,14 @@
     rhs = One;
   } else {
     rhs = split * (One + (xH2O - x) / x);
+    if (rhs.toDouble() > 1.0) {
+      // More water than there is. For a given liquid the right-hand side grows with the split,
+      // so above 1 here it is above 1 at a split of 1 too: even all the water leaves L1 short
+      // of xH2O. The fraction goes to its upper bound, as for a light liquid without water.
+      setWarning(outOfReachText(xH2O.toDouble(),
+                                allWaterFraction(split.toDouble(), x.toDouble())));
+      rhs = One;
+    }
   }
   makeAssignment(it, split, rhs, "water content of organic phase",
                  "Q(\"SEP.outSplit\", 0, \"H2O\") * (One + (xH2O - (Q(\"L1:Tphase.x\", "
